Erasing in the line editor can leave the screen out of step with the stored line. Characters typed before a wrap at the right edge stay visible, and erasing a Ctrl-G blanks its neighbour. Backspace, Delete and Ctrl-X should remove exactly what was typed, so users see what they will enter.

`read_line` keeps the typed text in `line` and relies on `erase_last` to remove the matching character from the screen. At present `erase_last` echoes `kBackspace`, a space and `kBackspace`, which works only while the character is on the cursor's row. Teletype output wraps from column 79 to the next row, but its backspace only moves left within a row, so at column 0 it probably stays put. The second mismatch is BEL: it is stored like other control codes, but its echo is a beep that fills no cell, yet both erasing cases call `erase_last` for it.

Suppose "a" lands at row 10, column 79, which leaves the cursor at row 11, column 0. Backspace now empties `line`, but the space goes to row 11, column 0 and the "a" remains. With the new code the cell at row 10, column 79 is blanked and the cursor stops there. For "12" followed by Ctrl-G and Backspace, `line` is correctly "12" today, but the screen shows only "1". Afterwards both hold "12".

I compute the cell position in `erase_last` instead of teaching `kBackspace` to climb a row, because `put_char` documents backspace as one column left and other output may depend on that. `write_character` keeps the cell's attribute, and `set_cursor` then leaves the cursor on the blanked cell, so erasing from column 5 still ends at column 4. Echoing probably checks for a break each time, so I keep one `check_break` before touching the screen. The two fixes belong together: once erasing can climb a row, a BEL typed at column 0 would otherwise blank an unrelated character above. The code must therefore look at `line.back()` before `pop_back`. The comment about each character in `line` having one on the screen also needs its BEL exception.

Tests should pin down Backspace and Ctrl-X across a wrap, including one on the bottom row, where the text scrolls and the wrapped character probably sits on row 23. Another should mix Ctrl-G with digits and compare the cells, the cursor and the returned line.

@@ -228,12 +228,19 @@
   teletype(c);
 }
 
-// Backspace only moves the cursor, so a space must overwrite the character: from column 5 the
-// cursor goes to 4, the space takes it back to 5, and the last step leaves it at 4.
+// Blanks the cell before the cursor and leaves the cursor on it. At column 0 that is the last cell
+// of the row above, from which the text wrapped; kBackspace would not go back there.
 void Console::erase_last() {
-  echo(kBackspace);
-  echo(' ');
-  echo(kBackspace);
+  check_break(kBreakMessage);
+  CursorPosition cursor = get_cursor();
+  if (cursor.column > 0) {
+    --cursor.column;
+  } else if (cursor.row > 0) {
+    --cursor.row;
+    cursor.column = kLastColumn;
+  }
+  machine_.video().write_character(cursor.row, cursor.column, ' ');
+  set_cursor(cursor);
 }
 
 std::optional<std::string> Console::read_line(std::size_t capacity) {
@@ -249,14 +256,14 @@
       case kBackspace:
       case kDelete:
         if (!line.empty()) {
+          if (line.back() != kBell) erase_last();
           line.pop_back();
-          erase_last();
         }
         break;
       case kCtrlX:
         while (!line.empty()) {
+          if (line.back() != kBell) erase_last();
           line.pop_back();
-          erase_last();
         }
         break;
       case kCarriageReturn:
@@ -272,8 +279,8 @@
         // Does not return, so control cannot fall into the default case.
         end_by_break(kControlCMessage);
       default:
-        // Storing and echoing go together, so that each character in `line` has one on the screen
-        // for erase_last to remove.
+        // Storing and echoing go together, so that each character in `line` but kBell, which only
+        // beeps, has one on the screen for erase_last to remove.
         if (line.size() < capacity) {
           line += static_cast<char>(code);
           echo(code);
